When a workbook is loaded and the name its file gives a VBA component is already taken, the component silently gets another name. Macros that use the old name can then break, with nothing to explain why. Loading should leave a diagnostic line for each component renamed this way, giving the workbook, the component, the name in the file and the name it received. The loaded result must stay the same.

Load passes every sheet's document module and every other module to project_->Add. Add is documented to resolve clashes by itself: a document module whose name is taken gets the next free "SheetN", and any other module gets "1" appended. The comment above the module loop even mentions the extra "1". Add returns the component with its final name, but the sheet branch hands that result straight to SetDocumentModule and the module loop discards it. The one moment when the wanted name and the given name are both at hand passes without a trace.

Suppose a sheet "Data" has the code name "Sheet1" in the file, but an earlier sheet already holds that name and "Sheet2" is free. Today its component becomes "Sheet2" and nothing is written. With the change the component is still "Sheet2", and the log gets a line saying that the document module of sheet "Data" is called "Sheet1" in the file and loads as "Sheet2". Likewise, a standard module called "Sheet1" becomes "Sheet11" if that is free, and the line describes it as a module of type 1. If the name is kept, nothing is logged.

I compare names after Add instead of calling Find on the project beforehand. A check beforehand would repeat Add's own rule for what counts as taken, and it still could not tell which name comes out. Throwing an error is no alternative either, because a file with such a clash loads today and has to go on loading. The output goes to std::clog, which needs only a standard header and stays off standard output. The instruments object seems meant for counting calls and injecting faults, so I leave it alone. Both loops need the same test and the same wording, so one small helper in the anonymous namespace serves them both.

The delicate case is a sheet without a code name. The local code_name is then filled in from next_code_number, and Add may still move it on to another number. The file asked for no particular name there, so this is no rename worth reporting. I therefore pass sheet->model().code_name, which is still empty in that case, and the helper returns early on an empty wanted name. In the module loop the wanted name has to be copied before std::move(module), because reading it afterwards would give a moved-from string. The type can come from the returned component.

A test should redirect std::clog and load a model with two sheets that share a code name, plus a standard module that clashes with one of them. It should expect one line for each renamed component, containing both the old and the new name. A second model, with distinct names and one sheet without a code name, should produce no output. The component names after loading should be the same as before in both models, since the arguments to Add and the order of the calls do not change.

@@ -9,6 +9,7 @@
 #include "sim/workbook.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "sim/application.h"
 #include "sim/sheet.h"
@@ -27,6 +28,16 @@
                                                                {SheetKind::kModule, "Module"},
                                                                {SheetKind::kMacroSheet, "Macro"},
                                                                {SheetKind::kDialogSheet, "Dialog"}};
+
+// VBProjectObject::Add settles a clash of names by renaming the newcomer, and saving then writes
+// the new name. Code that uses the old one may fail far from here, so Load leaves a line on the
+// standard log. An empty wanted name means the file gave none, and then nothing was renamed.
+void LogIfRenamed(const std::string& workbook, const std::string& component,
+                  const std::string& wanted, const std::string& given) {
+  if (wanted.empty() || given == wanted) return;
+  std::clog << workbook << ": " << component << " is called \"" << wanted
+            << "\" in the file, but that name is taken; it loads as \"" << given << "\"\n";
+}
 
 const char* PrefixOf(SheetKind kind) {
   for (const auto& [k, prefix] : kNamePrefixes)
@@ -90,8 +101,12 @@
     if (sheet->HasDocumentModule()) {
       std::string code_name = sheet->model().code_name;
       if (code_name.empty()) code_name = "Sheet" + std::to_string(++next_code_number);
-      sheet->SetDocumentModule(
-          project_->Add(ModuleModel{code_name, kDocumentModule, std::move(code), 0}));
+      auto component = project_->Add(ModuleModel{code_name, kDocumentModule, std::move(code), 0});
+      // The model still has the code name as the file gives it, while code_name may be made up
+      // here; a made-up name that Add changes is no news to anyone.
+      LogIfRenamed(name_, "the document module of sheet \"" + sheet->name() + "\"",
+                   sheet->model().code_name, component->name());
+      sheet->SetDocumentModule(std::move(component));
     } else {
       // A sheet without a document module has no component to hold its code, so the text goes back
       // to its model and is not lost on saving.
@@ -101,7 +116,13 @@
   }
   // Added after the document modules, so in a clash of names it is the ordinary module that gets
   // the extra "1".
-  for (ModuleModel& module : modules) project_->Add(std::move(module));
+  for (ModuleModel& module : modules) {
+    // Copied first, because the move into Add takes the name along.
+    const std::string wanted = module.name;
+    auto component = project_->Add(std::move(module));
+    LogIfRenamed(name_, "a module of type " + std::to_string(component->type()), wanted,
+                 component->name());
+  }
   // Names come after the sheets because AddName looks up the sheets they refer to.
   for (const NameModel& name : names) AddName(name.name, name.refers_to);
   for (const auto& sheet : sheets_)
